The fog tests mostly check how many cells are seen, not where they lie. A viewport of 15 by 9 tiles revealed as 9 by 15 would still give the expected 135 cells, and a reveal shifted by one cell would pass as well. The drawn rectangle cases share the weakness, because none has a visible result that is wider than tall because of its reach. Reveals, viewport reveals and resizes should be checked by position and shape, including unequal reaches, clipped viewports and overlapping reveals. Writes outside the grid should be shown to leave its cells alone.

The tests read the fog back in two ways. One helper draws the grid as rows of hashes and dots, and the other, `seen_count`, walks the grid and adds one for each cell that `FogSeen` reports. The drawing says everything about a small grid. The count says how many cells are set and nothing about which ones.

That matters most for the viewport test. Its first case sets `tiles_w` to 15 and `tiles_h` to 9 and expects 15 * 9 seen cells. If the two halves were swapped on the way to the reveal, the fog would hold 9 columns and 15 rows, which is also 135 cells. The other cases do not help: 14 by 8 expects the same product, the two fallbacks expect a 5 by 5 square, and 1 by 1 expects one cell. A swap of the axes therefore goes through the whole table unnoticed.

The drawn cases near the halves of 99 have a similar gap. The centre and far corner cases use a half of 2 in both directions, and the large case uses 99 in both. The negative case passes -3 and -1, but both collapse to a single cell, so the difference leaves no trace. The two centres outside the map mark nothing. No picture there depends on which half belongs to which axis.

The resize test counts too. It expects 14 after two reveals on a 4 by 4 map and 9 after a reveal on the 8 by 4 map. The totals are right, and the comment even explains the overlap, but the totals do not show that the first block is top left and the second bottom right. A sighting that moved during a same-size call would still be counted.

I consider drawing everything with `seen_rows`, since it already exists and is exact. That works for the resize test, whose grids are at most 8 by 4. It does not work for the 64 by 64 maps, where an expected value would be 64 lines of 64 characters and a failure would be hard to read. Those tests need a short value that still carries the position.

So I replace `seen_count` with `seen_block`, which returns the top left corner and the size of the smallest rectangle around the seen cells, such as "23,26 15x9". It returns "none" when nothing is seen. A bounding rectangle alone would be weaker than the count, because holes inside it would go unreported. The helper therefore still counts, and it appends the number of seen cells whenever that number differs from width times height. The short form appears only for a completely filled rectangle, so every count I replace is still implied by the new expectation.

For the 15 by 9 viewport around cell 30,30, the halves are 7 and 4. The columns run from 23 to 37 and the rows from 26 to 34, so the helper gives "23,26 15x9". With swapped halves the present check compares 135 with 135 and passes. The new check compares "26,23 9x15" with "23,26 15x9" and fails. A rectangle that starts one column too far right also has 135 cells, but its text begins with 24 and fails as well.

I also let each viewport case carry its own centre, because at 30,30 nothing is clipped. At 0,0 the same viewport keeps 8 columns and 5 rows. At 63,63 it keeps columns 56 to 63 and rows 59 to 63, which reads "56,59 8x5". At 60,2 it loses columns on the right and rows at the top: columns 53 to 63 and rows 0 to 6 remain, so the expected value is "53,0 11x7". I add a 9 by 15 viewport so that both orientations are stated outright. The trace message needs the centre too, otherwise the three clipped cases and the first one would all be announced as 15x9.

For the rectangle pictures I add cases with unequal halves. Halves of 2 and 1 around 3,2 give three rows of five cells, while halves of 1 and 2 give five rows of three. Passing 99 with 0 gives one full row, and 0 with 99 gives one full column, which tests clipping on one axis while the other stays at a single cell. Two further cases place a wide reveal at the right edge and a tall one at the bottom edge, so clipping is also seen together with unequal halves.

Overlapping reveals with different shapes deserve their own small test, because those picture cases describe one reveal each. A strip across and a strip down through the centre of a 7 by 5 map make a cross of 7 + 5 - 1 = 11 cells. This is also the natural place to exercise the other form of the helper, which must say "0,0 7x5 with 11 seen". A later reveal in the corner must add its two cells, and a centre well outside the map must leave the picture as it is.

In the resize test I use pictures. The two reveals on the small map give rows of 3, 4, 4 and 3 hashes, which is 14 cells, now with their places. On the large map the block must sit at the right end of the first three rows and stay there when `FogSize` is called with 8 by 4 again. After the change to 2 by 2 the picture must be two rows of two dots. That also states the size of the grid, whereas a count of 0 would equally fit an empty one.

The out-of-range writes through `FogSet` need a picture for the same reason. The test calls it with 5,5 and -1,0 and says the calls are ignored, but the checks that follow directly only look at 1,1 and at 3,0, which lies outside the grid. I add a write to 3,0, since the cells are stored row by row and, without a check on the column, that write would land on 0,1 of a 3 by 2 grid. The whole grid must then show one hash, at 1,1.

The individual `FogSeen` checks stay, although some now overlap with a picture, because they test the reader directly at chosen cells and cost nothing. The comments that describe a count have to follow: the opening description names the two helpers, and the notes on the corner and on the overlapping blocks explain totals that are no longer what is compared. The viewport comment also speaks of an odd square, which is wrong for 15 by 9.

These tests state behaviour that the existing comments already promise, namely a marked rectangle around a centre, clipping at the edges and halves taken by integer division. I rely on `tiles_w` being the horizontal count, which the record's description of the viewport and the existing comment on a width of 15 both support. No program code is involved, and the tests need nothing beyond `std::string` and the fog and map calls they already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of seen map cells: a reveal marks a rectangle around a centre, clips it at the
  * map's edges and sizes the grid to the map. Two helpers read the grid back through FogSeen, one
- * as a picture and one as a count, so expected values are small drawings or numbers. Further tests
+ * as a picture and one as the corner and size of the seen block, so a check fails when the right
+ * number of cells is marked in the wrong place. Further tests
  * cover the size rules, where an equal size keeps earlier sightings and another size clears them,
  * and copies that own their cells.
  */
@@ -27,12 +28,36 @@
     return out;
 }
 
-int seen_count(const Fog &fog) {
+// Names the smallest rectangle around the seen cells by its top left corner and size, as in
+// "23,26 15x9", for maps too large to draw. When the rectangle has holes the number of seen cells
+// follows, so the short form stands for a full rectangle.
+std::string seen_block(const Fog &fog) {
     int n = 0;
-    for (int y = 0; y < fog.height; ++y)
-        for (int x = 0; x < fog.width; ++x)
-            n += FogSeen(&fog, x, y) ? 1 : 0;
-    return n;
+    int left = fog.width, right = -1;
+    int top = fog.height, bottom = -1;
+    for (int y = 0; y < fog.height; ++y) {
+        for (int x = 0; x < fog.width; ++x) {
+            if (!FogSeen(&fog, x, y))
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (n == 0)
+                top = y;
+            bottom = y;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return "none";
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
+    std::string out = std::to_string(left) + "," + std::to_string(top) + " ";
+    out += std::to_string(w) + "x" + std::to_string(h);
+    if (n != w * h)
+        out += " with " + std::to_string(n) + " seen";
+    return out;
 }
 
 TEST(Fog, RevealShapes) {
@@ -47,6 +72,13 @@
         {"far corner", 6, 4, 2, 2, ".......\n.......\n....###\n....###\n....###\n"},
         {"negative halves mark one cell", 2, 1, -3, -1, ".......\n..#....\n.......\n.......\n.......\n"},
         {"halves beyond the map mark all", 0, 0, 99, 99, "#######\n#######\n#######\n#######\n#######\n"},
+        // Unequal halves: the first reaches across and the second down.
+        {"wider than tall", 3, 2, 2, 1, ".......\n.#####.\n.#####.\n.#####.\n.......\n"},
+        {"taller than wide", 3, 2, 1, 2, "..###..\n..###..\n..###..\n..###..\n..###..\n"},
+        {"one row", 3, 2, 99, 0, ".......\n.......\n#######\n.......\n.......\n"},
+        {"one column", 3, 2, 0, 99, "...#...\n...#...\n...#...\n...#...\n...#...\n"},
+        {"wide at the right edge", 6, 2, 3, 1, ".......\n...####\n...####\n...####\n.......\n"},
+        {"tall at the bottom edge", 3, 4, 1, 3, ".......\n..###..\n..###..\n..###..\n..###..\n"},
         {"centre outside the map", -5, -5, 2, 2, ".......\n.......\n.......\n.......\n.......\n"},
         {"centre far outside", 2000000000, 2000000000, 7, 5, ".......\n.......\n.......\n.......\n.......\n"},
     };
@@ -64,14 +96,36 @@
     MapFree(&map);
 }
 
+TEST(Fog, RevealsAddUp) {
+    Map map{};
+    ASSERT_TRUE(MapAlloc(&map, 7, 5));
+    Fog fog{};
+    // A strip across and a strip down through the same centre make a cross.
+    FogRevealRect(&fog, &map, 3, 2, 3, 0);
+    EXPECT_EQ(seen_block(fog), "0,2 7x1");
+    FogRevealRect(&fog, &map, 3, 2, 0, 2);
+    EXPECT_EQ(seen_rows(fog), "...#...\n...#...\n#######\n...#...\n...#...\n");
+    // The centre belongs to both strips: 7 + 5 - 1 = 11.
+    EXPECT_EQ(seen_block(fog), "0,0 7x5 with 11 seen");
+
+    const std::string with_corner = "##.#...\n...#...\n#######\n...#...\n...#...\n";
+    FogRevealRect(&fog, &map, 0, 0, 1, 0);
+    EXPECT_EQ(seen_rows(fog), with_corner);
+    // A centre outside the map adds nothing and takes nothing away.
+    FogRevealRect(&fog, &map, -5, -5, 2, 2);
+    EXPECT_EQ(seen_rows(fog), with_corner);
+    FogFree(&fog);
+    MapFree(&map);
+}
+
 TEST(Fog, RevealCornerOfFullZone) {
     Map map{};
     ASSERT_TRUE(MapAlloc(&map, 64, 64));
     Fog fog{};
     FogReveal(&fog, &map, 0, 0);
     EXPECT_EQ(fog.width, 64);
-    // The reveal reaches 2 cells each way; at the corner the 5 x 5 square keeps 3 x 3 = 9 cells.
-    EXPECT_EQ(seen_count(fog), 9);
+    // The reveal reaches 2 cells each way; at the corner the 5 x 5 square keeps 3 x 3 cells.
+    EXPECT_EQ(seen_block(fog), "0,0 3x3");
     EXPECT_TRUE(FogSeen(&fog, 2, 2));
     EXPECT_FALSE(FogSeen(&fog, 3, 0));
     FogFree(&fog);
@@ -80,28 +134,41 @@
 
 TEST(Fog, ViewportRounding) {
     struct Case {
-        int tiles_w, tiles_h, seen;
-    };
-    // Odd and even viewports reveal the same odd square; one unset size
-    // falls back to the 5 x 5 square.
-    const Case cases[] = {{15, 9, 15 * 9}, {14, 8, 15 * 9}, {15, 0, 25}, {0, 9, 25}, {1, 1, 1}};
+        int tiles_w, tiles_h;
+        int x, y;
+        std::string block;
+    };
+    // Odd and even viewports reveal the same odd rectangle; one unset size
+    // falls back to the 5 x 5 square. Near an edge only the part on the map
+    // is left.
+    const Case cases[] = {
+        {15, 9, 30, 30, "23,26 15x9"},
+        {14, 8, 30, 30, "23,26 15x9"},
+        {9, 15, 30, 30, "26,23 9x15"},
+        {15, 0, 30, 30, "28,28 5x5"},
+        {0, 9, 30, 30, "28,28 5x5"},
+        {1, 1, 30, 30, "30,30 1x1"},
+        {15, 9, 0, 0, "0,0 8x5"},
+        {15, 9, 63, 63, "56,59 8x5"},
+        {15, 9, 60, 2, "53,0 11x7"},
+    };
     Map map{};
     ASSERT_TRUE(MapAlloc(&map, 64, 64));
     auto res = std::make_unique<Resources>();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tiles_w << "x" << c.tiles_h);
+        SCOPED_TRACE(testing::Message() << c.tiles_w << "x" << c.tiles_h << " at " << c.x << "," << c.y);
         res->render.tiles_w = c.tiles_w;
         res->render.tiles_h = c.tiles_h;
         Fog fog{};
         // Each half is the tile count divided by 2, so 15 and 14 both give 7 and a width of 2 * 7
         // + 1 = 15. Cell 30,30 lies far enough inside the map that nothing is clipped.
-        FogRevealFor(res.get(), &fog, &map, 30, 30);
-        EXPECT_EQ(seen_count(fog), c.seen);
+        FogRevealFor(res.get(), &fog, &map, c.x, c.y);
+        EXPECT_EQ(seen_block(fog), c.block);
         FogFree(&fog);
     }
     Fog fog{};
     FogRevealFor(nullptr, &fog, &map, 30, 30);
-    EXPECT_EQ(seen_count(fog), 25);
+    EXPECT_EQ(seen_block(fog), "28,28 5x5");
     FogFree(&fog);
     MapFree(&map);
 }
@@ -113,18 +180,19 @@
     Fog fog{};
     FogReveal(&fog, &small, 0, 0);
     FogReveal(&fog, &small, 3, 3);
-    // Each reveal marks 9 cells, and the 2 x 2 block in the middle belongs to both: 9 + 9 - 4 =
-    // 14.
-    EXPECT_EQ(seen_count(fog), 14);  // same size: earlier sightings stay
+    // Each reveal marks a 3 x 3 block in its own corner, and the 2 x 2 block in the middle belongs
+    // to both.
+    EXPECT_EQ(seen_rows(fog), "###.\n####\n####\n.###\n");  // same size: earlier sightings stay
     FogReveal(&fog, &large, 7, 0);
     EXPECT_EQ(fog.width, 8);
     EXPECT_FALSE(FogSeen(&fog, 0, 0));  // another size: cleared first
-    EXPECT_EQ(seen_count(fog), 9);
+    const std::string top_right = ".....###\n.....###\n.....###\n........\n";
+    EXPECT_EQ(seen_rows(fog), top_right);
 
     EXPECT_TRUE(FogSize(&fog, 8, 4));
-    EXPECT_EQ(seen_count(fog), 9);  // same size: kept
+    EXPECT_EQ(seen_rows(fog), top_right);  // same size: kept
     EXPECT_TRUE(FogSize(&fog, 2, 2));
-    EXPECT_EQ(seen_count(fog), 0);
+    EXPECT_EQ(seen_rows(fog), "..\n..\n");
     // A refused size also drops the old cells.
     EXPECT_FALSE(FogSize(&fog, -1, 2));
     EXPECT_EQ(fog.cells, nullptr);
@@ -146,11 +214,13 @@
 TEST(Fog, SetSeenInitCopy) {
     Fog fog{};
     ASSERT_TRUE(FogSize(&fog, 3, 2));
-    // A value of 2 reads back as seen, and the two calls after it lie outside the grid and are
-    // ignored.
+    // A value of 2 reads back as seen, and the three calls after it lie outside the grid and are
+    // ignored. Cell 3,0 is one past the end of its row, where a missing check on x would mark 0,1.
     FogSet(&fog, 1, 1, 2);
     FogSet(&fog, 5, 5, 1);
     FogSet(&fog, -1, 0, 1);
+    FogSet(&fog, 3, 0, 1);
+    EXPECT_EQ(seen_rows(fog), "...\n.#.\n");
     EXPECT_TRUE(FogSeen(&fog, 1, 1));
     EXPECT_FALSE(FogSeen(&fog, 3, 0));
     EXPECT_FALSE(FogSeen(nullptr, 0, 0));
